Several cases in the server message tests cannot tell correct code from wrong code. The flag fields of a message are compared only after a build and a parse, so a mistake shared by both goes unnoticed. The message shorter than a header also carries a wrong length field, a failed TLV walk is never asked what it kept, and the transport header is read only with an empty body. A comment also says that a 1077 value must have six bytes, but four are enough. Tighten these cases and correct the comment, with the servers' code unchanged.

The weakness here is in the tests themselves. Each case passes today and should go on passing, but several inputs are chosen so that a wrong implementation would give the same result as a right one. A fix has to change what the inputs can distinguish. It must not change what the library does, so every new expectation has to follow from the documented behaviour of `build_message`, `check_message`, `split_tlv`, `fiscal_sign_of_1077` and the transport header functions.

In the first test, `processing_flags` is set to 2, built into the message and read back as 2. Nothing looks at the byte in between. The comparison with the test's own builder does not help, because the plain message leaves that field at zero. If `build_message` and `parse_message_header` both used byte 8 for the processing flags, the round trip would still return 2 and the test would pass. The documented position is byte 7, so the test has to look there directly.

The same test leaves `protection_flags`, `protection_flags2` and `signed_length` at their defaults. I give them 3, 4 and 0x0506, so the three flag bytes differ from one another and a swap between any two of them shows. Bytes 7, 8 and 24 should then hold 2, 3 and 4. The signed length is stored high byte first, so bytes 30 and 31 should be 05 and 06. A low-byte-first writer would produce 06 and 05 and fail.

I also fill `h.length` and `h.crc` with wrong values before building. The contract says that the length and CRC given in the header are replaced by the true ones, but the present test passes zeros there, which says little about values that a caller left behind. With 0x0708 in the length field, the existing expectation of 37 becomes a check that the caller's value is discarded. The CRC is likewise still compared with `wire::crc16_bits`.

After parsing, I compare the remaining fields as well: the CRC against the bytes in the message, the two type bytes, the crypto version, both protection flags and the signed length. The byte checks pin the writer, and these comparisons pin the reader. Neither half is enough alone, because a round trip hides an error made on both sides, and looking only at bytes would never exercise the parser for these fields.

In the table for `check_message`, the row named "shorter than a header" takes the first 31 bytes of a 34-byte message. Its length field still says 34, so the comparison of length field and size rejects it whether or not the header size is checked. A `check_message` without the header size test would still return `message_error::Length` for that row. The row is valid, but it does not prove what its name says.

The new 31-byte message carries 31 in its length field and a CRC computed over its own bytes. A checker without the header size test would find nothing wrong and return `message_error::None`. The correct answer is still `message_error::Length`, because 31 is less than the 32-byte header. I keep the old row beside it, since a plainly truncated message is a separate and more likely input.

The boundary needs its other side too. A header with no payload is exactly 32 bytes long and must be accepted, which catches a comparison that wrongly rejects the header size itself. I also add a message with its last byte missing: 33 bytes, while the length field says 34. The present table has only the case with one byte too many, so a check that rejects only surplus bytes would pass this row's counterpart unnoticed. The expected code is Length, not Crc, which again fixes the order of the two checks.

The comment on the 1077 value is simply wrong. It says that a value that isn't six bytes long gives no sign, but `fiscal_sign_of_1077` is documented to read the last four bytes and to give nothing only when there are fewer than four. The three-byte example fits both rules, which is why the mistake could stand. A four-byte value separates them: 1, 2, 3, 4 must give 0x01020304, while the rule in the comment would give nothing.

The existing sample has a second limit. Its bytes are four zeros, then 0x30 and 0x39, which give 12345. The upper half of the sign is therefore zero, and a reader that ignored it would also return 12345. With the bytes 1 to 6, the correct sign is 0x03040506 and such a reader would return 0x0506. I keep the 12345 case because its arithmetic is easy to follow, and I add an empty value next to the three-byte one.

For the TLV walk, the item limit is tested only through the returned false. The contract also says that the list then holds the whole items that came before the fault. I build one complete item with tag 1 and the value bytes 34 12, followed by an item that announces three bytes and has two. The walk must fail, yet leave one item, whose value reads as 0x1234. That two-byte value also shows the low-byte-first order, since the wrong order would give 0x3412.

Each of these walks gets its own list. If I reused `items`, a count might include entries from an earlier call, and the test would then depend on whether the list is emptied first, a question I would rather not mix in. For the limit, three items with a limit of two must fail and leave two, and the same three items with a limit of three must succeed. That pair catches an off-by-one in either direction, which the present single call cannot do.

The transport header case uses a packet without a body, so its size and check code are both zero and read the same in either byte order. A body of 0x0102 bytes puts 02 01 on the wire, and a swapped reader would return 0x0201 instead of 0x0102. The test's packet builder always writes zero for the check code, so I set bytes 28 and 29 by hand to 34 12 and expect 0x1234. Building the header again must reproduce the first 30 bytes of that packet. I check `p_version` as well, because so far it is compared only through the round trip.

I considered extending the test's own message builder to take the flags and the signed length, which would allow a single comparison of whole messages. That would touch a shared helper for the sake of a few bytes, and direct checks at named positions give a clearer failure. Only documented behaviour is expected, so the new cases should pass with the servers' code as it is. If one fails, the contract and the implementation disagree, and that would need its own look.

@@ -9,13 +9,20 @@
 namespace fnstand::sim::servers {
 namespace {
 
-// The message is built twice. The one with flags and series is checked field by field; the plain
-// one is compared with the test's own builder, which takes no values for those two fields.
+// The message is built twice. The one with flags, series and signed length is checked field by
+// field; the plain one is compared with the test's own builder, which takes no values for those.
 TEST(Message, BuildAndParseAgreeWithTheWireLayout) {
   MessageHeader h;
+  // Wrong on purpose: build_message() has to put the true length and CRC in their place.
+  h.length = 0x0708;
+  h.crc = 0x090A;
   h.message_type = message_type::OfdToDrive;
   h.document_type = 7;
+  // The three flag bytes differ from each other, so that a swap of two of them shows.
   h.processing_flags = 2;
+  h.protection_flags = 3;
+  h.protection_flags2 = 4;
+  h.signed_length = 0x0506;
   h.drive_number = bcd_drive_number(wire::kFactory);
   h.number = 0x123456;
   h.series = 0x0102;
@@ -31,17 +38,30 @@
   ASSERT_EQ(m.size(), 37u);
   EXPECT_EQ(wire::get16(m, 0), 37);
   EXPECT_EQ(wire::get16(m, 2), wire::crc16_bits(m));
-  // The number and the series are stored high byte first, while get16 reads the length and the CRC
-  // low byte first.
+  // The number, the series and the signed length are stored high byte first, while get16 reads the
+  // length and the CRC low byte first.
   EXPECT_EQ((Bytes{m[17], m[18], m[19]}), (Bytes{0x12, 0x34, 0x56}));
   EXPECT_EQ((Bytes{m[28], m[29]}), (Bytes{0x01, 0x02}));
+  EXPECT_EQ((Bytes{m[30], m[31]}), (Bytes{0x05, 0x06}));
+  // The flags are looked up at their places in the message: a wrong place shared by building and
+  // parsing would not show in the values parsed below.
+  EXPECT_EQ(m[7], 2);
+  EXPECT_EQ(m[8], 3);
+  EXPECT_EQ(m[24], 4);
   EXPECT_EQ(check_message(m), message_error::None);
 
   const auto back = parse_message_header(m);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->length, 37);
   EXPECT_EQ(back->number, 0x123456u);
+  EXPECT_EQ(back->crc, wire::get16(m, 2));
+  EXPECT_EQ(back->message_type, message_type::OfdToDrive);
+  EXPECT_EQ(back->document_type, 7);
+  EXPECT_EQ(back->crypto_version, 1);
   EXPECT_EQ(back->processing_flags, 2);
+  EXPECT_EQ(back->protection_flags, 3);
+  EXPECT_EQ(back->protection_flags2, 4);
+  EXPECT_EQ(back->signed_length, 0x0506);
   EXPECT_EQ(back->series, 0x0102);
   EXPECT_EQ(digits_of_bcd(back->drive_number), wire::kFactory);
   // One byte less than a header gives no result, not a partly filled one.
@@ -68,13 +88,26 @@
   // Length, so that check has to come before the CRC.
   Bytes longer = good;
   longer.push_back(0);
+  // The opposite fault: 33 bytes are given where the length field says 34. A whole header is still
+  // there, so its size is no reason to refuse.
+  const Bytes cut(good.begin(), good.end() - 1);
+  // Here the length field and the CRC both agree with the 31 bytes given. What is wrong is only
+  // that a header needs 32.
+  Bytes stub(good.begin(), good.begin() + 31);
+  stub[0] = 31;
+  const std::uint16_t stub_crc = wire::crc16_bits(stub);
+  stub[2] = static_cast<std::uint8_t>(stub_crc);
+  stub[3] = static_cast<std::uint8_t>(stub_crc >> 8);
   const Row rows[] = {
       {"good", good, message_error::None},
       {"CRC low byte", crc, message_error::Crc},
       {"CRC high byte", byte3, message_error::Crc},
       {"payload changed", body, message_error::Crc},
       {"one byte more than the length field", longer, message_error::Length},
+      {"one byte less than the length field", cut, message_error::Length},
+      {"a header without payload", wire::message(0xA5, 3, 1, {}), message_error::None},
       {"shorter than a header", Bytes(good.begin(), good.begin() + 31), message_error::Length},
+      {"shorter than a header, with its own length and CRC", stub, message_error::Length},
       {"nothing", Bytes{}, message_error::Length},
   };
   for (const Row& r : rows) EXPECT_EQ(check_message(r.bytes), r.error) << r.name;
@@ -91,10 +124,14 @@
   EXPECT_NE(sign, operator_fiscal_sign(kDefaultOperatorSignKey, wire::kFactory, 43, 0xDEADBEEF));
 
   const Bytes printed = {0, 0, 0, 0, 0x30, 0x39};
-  // The bytes are read high byte first: 0x30 * 256 + 0x39 = 12288 + 57 = 12345. A value that isn't
-  // six bytes long, such as the three below, gives no sign.
+  // The bytes are read high byte first: 0x30 * 256 + 0x39 = 12288 + 57 = 12345.
   EXPECT_EQ(fiscal_sign_of_1077(printed), 12345u);
+  // The sign is the last four bytes. None of them is zero here, so each one has to be read.
+  EXPECT_EQ(fiscal_sign_of_1077(Bytes{1, 2, 3, 4, 5, 6}), 0x03040506u);
+  // Four bytes are enough for a sign; fewer give none.
+  EXPECT_EQ(fiscal_sign_of_1077(Bytes{1, 2, 3, 4}), 0x01020304u);
   EXPECT_FALSE(fiscal_sign_of_1077(Bytes{1, 2, 3}));
+  EXPECT_FALSE(fiscal_sign_of_1077(Bytes{}));
 }
 
 TEST(Message, TlvWalkStopsAtOverrunsAndLimits) {
@@ -110,8 +147,24 @@
   overrun.pop_back();
   EXPECT_FALSE(split_tlv(overrun, items));
   EXPECT_FALSE(split_tlv(Bytes{1, 0, 0}, items)) << "a header cut short";
+  // A failed walk keeps the whole items before the fault. Here the first item is whole, and the
+  // second announces three bytes but has two. From here on each walk fills a list of its own, so
+  // that nothing from an earlier one is counted.
+  const Bytes late = wire::cat({wire::tlv(1, {0x34, 0x12}), Bytes{2, 0, 3, 0, 1, 2}});
+  std::vector<TlvItem> kept;
+  EXPECT_FALSE(split_tlv(late, kept));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].tag, 1);
+  EXPECT_EQ(tlv_unsigned(kept[0]), 0x1234u);
   // All three items are well formed; the walk fails because the limit is two.
-  EXPECT_FALSE(split_tlv(wire::cat({wire::tlv(1, {}), wire::tlv(1, {}), wire::tlv(1, {})}), items, 2));
+  const Bytes three = wire::cat({wire::tlv(1, {}), wire::tlv(1, {}), wire::tlv(1, {})});
+  std::vector<TlvItem> limited;
+  EXPECT_FALSE(split_tlv(three, limited, 2));
+  EXPECT_EQ(limited.size(), 2u);
+  // As many items as the limit allows are no fault.
+  std::vector<TlvItem> all;
+  EXPECT_TRUE(split_tlv(three, all, 3));
+  EXPECT_EQ(all.size(), 3u);
 
   Bytes out;
   TlvBuild b(out);
@@ -134,6 +187,17 @@
   EXPECT_EQ(h.flags, kTestFlags);
   const auto again = build_transport_header(h);
   EXPECT_EQ(Bytes(again.begin(), again.end()), wire_bytes);
+  EXPECT_EQ(h.p_version, kServerPVersion);
+  // Without a body the size and the check code are zero, which reads the same in either byte order.
+  // This packet has 0x0102 bytes of body and a check code set by hand, low byte first.
+  Bytes filled = wire::packet(wire::kOfdTest, Bytes(0x0102, 0));
+  filled[28] = 0x34;
+  filled[29] = 0x12;
+  const TransportHeader f = parse_transport_header(std::span<const std::uint8_t, 30>(filled.data(), 30));
+  EXPECT_EQ(f.body_size, 0x0102);
+  EXPECT_EQ(f.check_code, 0x1234);
+  const auto f_again = build_transport_header(f);
+  EXPECT_EQ(Bytes(f_again.begin(), f_again.end()), Bytes(filled.begin(), filled.begin() + 30));
   EXPECT_TRUE(is_ofd_p_version({0x01, 0x05}));
   EXPECT_TRUE(is_ofd_p_version({0x00, 0x00}));
   EXPECT_FALSE(is_ofd_p_version({0x01, 0x06}));
